A SUPCALL= line with more than seven callsigns, or NOSIGN= lists with more than thirty entries in all, lose the surplus in silence. The operator believes a station is exempt from signing, or that a callsign is in use, when it is not. Reading PENMARK.CFG should show a config warning for each of the two lists that is too long. The run should still go on with the entries that fit.

The reading loop in `LoadConfigFrom` hands each line to `ApplyConfigLine`, which takes only the line and the options and returns nothing. The lists are bounded: `kSupCallSlots` is 7 and `kNoSignRows` is 30, the latter over the whole file, as the comment above `ReadNoSignList` says. When a list is longer, the surplus never reaches the options, and the loop has no way to learn of it. A lost NOSIGN= entry matters most, because the operator wrote it to keep something from being signed.

I want the notice to come from `LoadConfigFrom`, since it already owns `notices` and already gives a "Config warning:" about '7PLUSSIGN' without failing. Adding a notices parameter to `ApplyConfigLine` would break its other callers, which apply single lines to an options object. Returning false would be too harsh, because a configuration that runs today would stop running. So two small predicates look at the line before it is applied, and two flags carry the answer to the end of the file, which gives at most one warning per list however many lines overflow.

The predicates step through the line with `NextCallsign` and `NextNoSignItem`, the same functions that the readers use, so both split the list identically. They differ in where they start counting. SUPCALL= starts at slot 0 on every line, whereas NOSIGN= starts at `noSignCount`, because its rows add up over the file. That is why the check must run before `ApplyConfigLine`, which moves the count. Blanks at the end of a NOSIGN= list still make an empty item, so an empty item past the limit does not count as a loss; otherwise thirty entries followed by two blanks would raise a false alarm. A comment line begins with '#' and therefore matches neither keyword.

Take one NOSIGN= line with the 31 short entries C1 to C31. At present C1 to C30 are kept, C31 is dropped, and `notices` stays empty if nothing else is wrong. With the check, row 30 is reached with the item C31, so the same options come back together with one warning that 'NOSIGN=' holds 30 entries at most. Similarly, `SUPCALL=A1 A2 A3 A4 A5 A6 A7 A8` keeps A1 to A7 and now warns because of A8, while the same line without A8 gives no warning.

The warnings come after the read-error check, so a file that fails part-way still reports just that error. A caller notices only the extra notices; the options and the return value are untouched. An unattended run with an overlong list will probably repeat the warning each time, as it presumably does for the '7PLUSSIGN' one, and I find that acceptable. Tests should pin exactly 7 and 30 entries without a warning, one more of each with a warning, a NOSIGN= list that overflows only across two lines, and thirty entries with two trailing blanks.

@@ -40,6 +40,33 @@
   for (size_t slot = 0; slot < kSupCallSlots && NextCallsign(&rest, &call); ++slot)
     o->supCalls[slot] = Truncated(call, kCallsignMax);
   *w = std::string(rest);
+}
+
+// |line| is a "SUPCALL=" list with a callsign past the last slot.
+bool LosesCallsign(std::string_view line) {
+  if (!KeywordAt(line, "SUPCALL=")) return false;
+  std::string_view rest = line.substr(8);
+  std::string_view call;
+  for (size_t slot = 0; NextCallsign(&rest, &call); ++slot)
+    if (slot >= kSupCallSlots && !call.empty()) return true;
+  return false;
+}
+
+// |line|, not yet applied to |o|, is a "NOSIGN=" list with an entry past the
+// last row. The empty item that blanks at the end make is no loss.
+bool LosesNoSignEntry(std::string_view line, const SignerOptions& o) {
+  if (!KeywordAt(line, "NOSIGN=")) return false;
+  std::string_view rest = line.substr(7);
+  std::string_view item;
+  for (size_t row = o.noSignCount; NextNoSignItem(&rest, &item); ++row)
+    if (row >= kNoSignRows && !item.empty()) return true;
+  return false;
+}
+
+ConfigNotice ListTooLong(const std::string& name, size_t max) {
+  return Alert("Config warning:", "'" + name + "' holds " + std::to_string(max) +
+                                      " entries at most," + kLineBreak +
+                                      "the entries after them are ignored !");
 }
 
 // "NOSIGN=": adds rows, 30 over the whole file; what is left past the
@@ -134,8 +161,13 @@
     // Written with any editor: CR LF, CR or LF, perhaps a byte order mark.
     UseOperatorRules(cfg, OperatorText::kAsWritten);
     std::string line;
+    bool callsignLost = false;
+    bool noSignLost = false;
     while (!TextAtEnd(cfg)) {
       ReadTextLine(cfg, &line);
+      // Before the line is applied: that moves the count of NOSIGN rows.
+      if (LosesCallsign(line)) callsignLost = true;
+      if (LosesNoSignEntry(line, *o)) noSignLost = true;
       ApplyConfigLine(line, o);
     }
     const int readError = cfg->error;
@@ -148,6 +180,8 @@
     }
     if (!o->plusSignBase.empty() && o->skip7Plus)
       notices->push_back(Alert("Config warning:", "'7PLUSSIGN' DOES NOT work without '7PLUS_TOO' !"));
+    if (callsignLost) notices->push_back(ListTooLong("SUPCALL=", kSupCallSlots));
+    if (noSignLost) notices->push_back(ListTooLong("NOSIGN=", kNoSignRows));
     if (o->supCalls[0].empty() && !o->acd) {
       notices->push_back(Alert("Config error:", std::string("Automatic Call Detect (ACD) is OFF") +
                                                     kLineBreak + "and no callsigns are set !"));
